The viewer repaint benchmark always takes its two means over 30 paints. That is a fixed choice: one slow paint shifts the result noticeably, and a steadier figure needs a rebuild.

Let whoever runs it give the number of paints as a single optional command-line argument, applied to both measurements. Without an argument it must still take 30 and print the same result lines. Anything but one whole number from 1 up, including extra arguments, should get a usage message on stderr and exit status 2, before any benchmark work starts. The usage should be described at the top of the file.

The number of paints is a compile-time constant today. `Repaints` is 30, `MeanMilliseconds` loops up to it and then divides the elapsed time by it, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and changing the sample size means changing the source and rebuilding.

That matters because the program reports nothing but a mean. With 30 samples, a single paint that the system delays by 30 ms adds a full 1 ms to the printed figure, which could hide a small improvement in the painting code. With 300 samples the same delay adds only 0.1 ms. At the other end, someone who only wants to know that the benchmark still works would be content with one or two paints. Neither number suits everybody, so I want 30 to become the default and the person running the program to be able to choose another.

I pass the count into `MeanMilliseconds` as a parameter instead of turning `Repaints` into a mutable global. The loop bound and the divisor must be the same number, and a single `count` parameter used in both places keeps them tied together. It also makes each call state how many samples it takes. Both measurements get the same value, because the comment above the memory DC measurement treats the repaint as the grid's own paint plus the buffered paint and the copy around it. That comparison is easiest to trust when both means rest on equally many samples.

Another way to deal with outliers would be to print a median or a minimum. That would require timing every paint separately, whereas the present timer covers the whole loop plus one `GdiFlush` at its end. Flushing inside the loop would change what is measured, and leaving the flush out of the individual timings could miss queued drawing. A larger sample keeps the existing definition of the figure, so I prefer it. The final flush stays inside the timed interval, as it is now, and its cost is spread over however many paints were requested.

For parsing I use `std::from_chars` on the one argument and require that it consumes the whole text. `atoi` would be shorter, but it turns `abc` into 0 and quietly reads `30x` as 30, and a benchmark that runs with a different count from the one typed is misleading. `from_chars` also reports a number too large for `int` as an error, so I need no separate upper limit. The helper `RepaintCount` returns 0 for every unusable command line, which is safe as a marker because 0 is not an acceptable count anyway: it would divide by zero and print no meaningful time.

Some example inputs show the difference. With no argument, the program takes 30 paints now and will take 30 afterwards. With `300`, it still takes 30 today because the argument is ignored; afterwards both loops run 300 times and both divisions use 300. With `0`, `-5`, `30x` or an empty string, today's program runs its usual 30 paints, while the new code prints the usage text and stops. Two arguments, such as `300 10`, are refused as well, since silently dropping the second would suggest that it meant something.

The check belongs at the very start of `main`, ahead of the temporary database path and everything that follows it, so a mistyped count leaves nothing behind to clean up. The message goes to stderr, which keeps stdout for results. I return 2 to tell bad usage apart from a run that fails with another status. Any script that passes stray arguments today will notice the refusal, but those arguments have no effect at present, so I consider that acceptable.

The untimed `repaint()` before the first measurement stays as it is and is not part of the count. It sizes the buffer and creates the lasting tools, and it matters more with small counts: with an argument of `1`, the single timed paint would otherwise include that setup. The comment on `MeanMilliseconds` has to refer to the new parameter, and the comment at the top of the file should explain the argument and its default.

A check of this should confirm that running without arguments still succeeds with the default of 30, that `1` is accepted as the smallest count, and that `0`, `30x`, a number beyond the range of `int` and a second argument each give the usage text and status 2. The times themselves vary from run to run, so no test should compare them with fixed values.

@@ -1,32 +1,61 @@
 // A repaint of the viewer after a query: the real viewer form in a host window, 780 x 560, filled by sqlrun from a
 // table of 2,000 rows x 8 columns, then its grid invalidated and painted again and again. Prints the mean time of one
 // repaint (the paint into the buffer and the copy to the window), and of the grid's paint alone into a memory DC.
+//
+// Usage: viewer_paint [repaints]
+// repaints is the number of paints each mean is taken over, a whole number from 1 up; 30 when left out.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "grid/XLGrid.h"
 #include "plugin/PluginExports.h"
 #include "plugin/ViewerForm.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr LONG Width = 780;
 constexpr LONG Height = 560;
-constexpr int Repaints = 30;
+constexpr int DefaultRepaints = 30;
 
-// The mean time of one call of paint, over Repaints calls.
-template <class Paint> double MeanMilliseconds(Paint paint) {
+// The number of paints the command line asks for: the default without an argument, 0 when the arguments are not one
+// whole number from 1 up.
+int RepaintCount(int argc, char **argv) {
+    if (argc < 2)
+        return DefaultRepaints;
+    if (argc > 2)
+        return 0;
+    const char *text = argv[1];
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// The mean time of one call of paint, over count calls; count is at least 1.
+template <class Paint> double MeanMilliseconds(int count, Paint paint) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Repaints; ++i)
+    for (int i = 0; i < count; ++i)
         paint();
     GdiFlush();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Repaints;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int repaints = RepaintCount(argc, argv);
+    if (repaints < 1) {
+        std::fprintf(stderr, "usage: viewer_paint [repaints]\n");
+        std::fprintf(stderr, "repaints is a whole number from 1 up; %d when left out\n", DefaultRepaints);
+        return 2;
+    }
+
     const std::string path = (std::filesystem::temp_directory_path() / "bench_viewer_paint.db").string();
     MakeBenchDatabase(path, WideTableSql(2000));
     HWND host = MakeBenchHost("ViewerPaintHost", Width + 60, Height + 80);
@@ -50,7 +79,7 @@
         UpdateWindow(window);
     };
     repaint(); // sizes the buffer and makes the lasting tools
-    const double ms = MeanMilliseconds(repaint);
+    const double ms = MeanMilliseconds(repaints, repaint);
 
     // The grid's own paint alone, into a memory DC: what is left of a repaint is the window's buffered paint around
     // it and the copy to the window.
@@ -59,7 +88,7 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, Height);
     const HGDIOBJ saved = SelectObject(memory, bitmap);
     ReleaseDC(nullptr, screen);
-    const double memoryMs = MeanMilliseconds([&] { PaintGrid(grid, memory); });
+    const double memoryMs = MeanMilliseconds(repaints, [&] { PaintGrid(grid, memory); });
     SelectObject(memory, saved);
     DeleteObject(bitmap);
     DeleteDC(memory);
